The copy trust tests make one thing fail at a time and then let everything after it succeed. A disk that fills up does not behave like that: each later copy fails too. The case where each later operation on a document fails is missing as well.

The tests also never start a run on top of what an earlier one left. The check after a killed process clears the target folder before it copies again, although its comment says the leftovers are no hindrance.

Please cover lasting failures, and second runs over existing, partial and interrupted copies, without weakening any present check.

The promise these tests make is that no failure on the way of a copy damages a source or leaves a reference that leads nowhere. The present cases keep that promise honest only for an isolated failure. In TrickyFiles::Copy the before callback runs when ++count == nth, and the after callback when count == nth, so exactly one call is disturbed. The FailingAccess hook in the operation test has the same shape: it throws when ++count == nth and lets every later operation through.

A single failure is the kind case. When a disk is full or a share has gone away, whatever is tried next fails too, including anything the program does in answer to the first failure. If a handler opens another document while it deals with an error, a lone failure never makes that second step fail. So I want the same sweep over nth, but with the failure lasting from that point on.

The second gap is about where a run starts. Restore deletes new/ and writes the changed documents back, so every run finds an empty target folder. That is right for isolating the passes, but it hides the most natural thing a user does after trouble, which is to start the copy again. The kill test even says that what the dead process left is no hindrance, and then calls Restore before it runs again, so the leftovers in new/ are gone before they could hinder anything.

For the lasting failure I add a lasts flag to TrickyFiles rather than a second class. The condition becomes nth > 0 && (lasts ? count >= nth : count == nth), evaluated once per call and used for both callbacks. The explicit nth > 0 matters: with count >= nth alone, an nth of 0 would disturb every call, whereas today it disturbs none. With lasts false, which is the default, the cases that already use the class get the same calls disturbed as before.

The operation test gets the same condition in its hook and a second data column. Take nth = 1. Today the first operation throws, the second makes count 2, which is not equal to nth, and it goes through. With lasts true the second throws as well, and so does every one after it. The pass with nth = 0 still fails nothing and still gives the number of operations that bounds the loop.

One check in that test can't hold for the new rows as it stands. The limit red <= 1 is a statement about one failure, and a lasting one may well spoil several documents when the user goes on. I keep the limit for the two existing rows and waive it only where lasts is true. The sum of blue and red rows must still equal the number of rows in all four, and so must the checks on copied and failed.

Something sharper is available for lasting failures at nth = 1. If no operation on any document succeeds, nothing can have been rewritten, so whole must have exactly its recorded bytes. That pins down that the program has no way round the document library for changing a reference.

For the full disk I write a separate test instead of bending whateverCopyFailsItsRowIsRedAndTheOthersGoOn, because nearly all its expected numbers differ. The document's own copy is the first call and is not counted, so the number of counted copies made before the failure is qMax(0, nth - 2). With nth = 5 and kCopies at 13, three counted copies are made and ten fail. With a single failure at the same call, twelve would be made and one would fail.

The drawing is copied last, so under a lasting failure it fails in every pass. It has its row in the parent list, not in the copy list. Of the ten failures at nth = 5, nine are therefore red rows of the copy list and one is the red target in the first parent row. At nth = 1 the document itself has no copy, so whole must not change at all.

Then the room comes back. The TrickyFiles object ends with its block, the lists are made anew, and the same copy runs over what is there. For that I split the list making out of Restore into ListAgain, which leaves the disk alone. Searching for the parents again is safe here because the drawing's copy never came to be. A copied drawing that still referred to the source would probably turn up as a parent of its own and change the counts.

The second run has to ask before it replaces a file, and AnsweringDialogs says Yes by default, so it should end as a clean run does: kCopies copied, none failed, whole and the copied drawing both leading to new/x_top.tfmasm. I don't pin the number or the wording of the questions there, since that is not what this test is about.

A completed copy that is run again deserves its own case with two answers. With Yes everything is replaced and nothing is broken. With Cancel the first question, which concerns the document's own target, must end the run as CancelledAtOnce with one box and no copy counted. Comparing AllBytes of the library folder before and after is the strongest form of that check, because it covers the sources, the old copies and any stray file at once.

In the kill test I run once more directly after the death, before the existing Restore. I don't call ListAgain there: a process that dies between copying the drawing and rewriting it leaves just the kind of extra parent I mentioned. The action runs in a process of its own, so the lists in the test process are still those made before the death. If whole was already rewritten, its stamp no longer fits and the program presumably says so and leaves it; either way its references must lead to files that exist. The fresh run after Restore stays as a second check.

The cost is acceptable. The operation sweep doubles its runs and the full disk case adds two runs for each nth, while the kill test adds one run for every tenth call. What I rely on without having confirmed it is that answering Yes to each overwrite question, including the one for the document's own target, carries the run through. The existing case of a target that appears suggests it for one row, and the new cases pin it for the whole project.

@@ -46,7 +46,7 @@
         affixes = {"x_", ""};
     }
 
-    // As before any copy.
+    // As before any copy: nothing is left of an earlier one, and the lists are fresh.
     void Restore() {
         // Deleting new/ and writing back each changed document puts the disk back first, so the
         // lists made afterwards see the sources as they were.
@@ -58,6 +58,11 @@
             if (!restored.open(QIODevice::WriteOnly) || restored.write(file.value()) < 0)
                 qFatal("can't restore");
         }
+        ListAgain();
+    }
+
+    // Fresh lists for another run over whatever an earlier one left on the disk.
+    void ListAgain() {
         replaced.clear();
         PrepareCopyList(copies);
         PrepareParentList(parents);
@@ -167,17 +172,20 @@
     TrickyFiles() { gSeams.files = this; }
     ~TrickyFiles() override { gSeams.files = nullptr; }
     bool Copy(const QString& from, const QString& to, IfThere ifThere) override {
-        // count rises before the check, so nth 0 never fires. The nth call runs before ahead of
-        // the real copy and after behind it.
-        if (++count == nth && before)
+        // nth 0 never fires. The nth call, and each one behind it if the trouble lasts, runs
+        // before ahead of the real copy and after behind it.
+        ++count;
+        const bool comes = nth > 0 && (lasts ? count >= nth : count == nth);
+        if (comes && before)
             before(from, to);
         const bool copied = FileSystem::Copy(from, to, ifThere);
-        if (count == nth && after)
+        if (comes && after)
             after(from, to);
         return copied;
     }
     int count = 0;
     int nth = 0;
+    bool lasts = false;  // the copies behind the n-th get the same
     std::function<void(const QString&, const QString&)> before, after;
 };
 
@@ -216,14 +224,18 @@
 
     void whateverOperationOnADocumentFailsNothingIsBrokenAndItIsTold_data() {
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("going on") << true;
-        QTest::newRow("ending there") << false;
+        QTest::addColumn<bool>("lasts");
+        QTest::newRow("going on") << true << false;
+        QTest::newRow("ending there") << false << false;
+        QTest::newRow("going on while all fails") << true << true;
+        QTest::newRow("ending there while all fails") << false << true;
     }
     // The pass with nth 0 fails nothing and counts the operations. Each later pass makes one
-    // operation fail in turn, and the loop bound grows after the first pass. goesOn answers each
-    // question Yes or No.
+    // operation fail in turn, with all that follow it if the failure lasts, and the loop bound
+    // grows after the first pass. goesOn answers each question Yes or No.
     void whateverOperationOnADocumentFailsNothingIsBrokenAndItIsTold() {
         QFETCH(bool, goesOn);
+        QFETCH(bool, lasts);
         Project project;
         int operations = 0;
         for (int nth = 0; nth <= operations; ++nth) {  // the first one fails never, and counts
@@ -234,7 +246,8 @@
             CopyResult result;
             {
                 const FailingAccess failing([&](const char* operation, const QString& path) {
-                    if (++count == nth)
+                    ++count;
+                    if (nth > 0 && (lasts ? count >= nth : count == nth))
                         throw DocumentError(
                             QString("operation %1 on %2 failed").arg(operation, path));
                 });
@@ -244,14 +257,17 @@
                 operations = count;
             const QByteArray context = QByteArray::number(nth);
             // In every pass nothing may be broken, the failure must be told, and every row must be
-            // blue or red, with at most one red.
+            // blue or red. A single failure makes at most one row red, a lasting one maybe more.
             QVERIFY2(project.Broken().isEmpty(), context + ": " + project.Broken().toUtf8());
             QVERIFY2(nth == 0 || project.Says("operation ", dialogs, result), context);
             // The files were copied before any of it.
             QCOMPARE(result.copied, kCopies);
             QCOMPARE(result.failed, 0);
             const int red = project.CountColor(kColorRed);
-            QVERIFY2(red <= 1, context);
+            QVERIFY2(lasts || red <= 1, context);
+            // Where no operation succeeds at all, no reference can have been rewritten.
+            if (lasts && nth == 1)
+                QCOMPARE(BytesOf(project.whole), project.bytes[project.whole]);
             QCOMPARE(project.CountColor(kColorBlue) + red, project.copies.Count());
         }
         // The project must give more than a hundred failure points.
@@ -299,6 +315,82 @@
         }
     }
 
+    // From the nth copy on none is made. Then there is room again, and the same copy is made over
+    // what the first try left.
+    void aDiskThatIsFullFromACopyOnBreaksNothingAndTheNextRunIsWhole() {
+        Project project;
+        for (int nth = 1; nth <= kCopies + 1; ++nth) {
+            AnsweringDialogs dialogs;
+            project.Restore();
+            const QByteArray context = QByteArray::number(nth);
+            {
+                TrickyFiles files;
+                files.nth = nth;
+                files.lasts = true;
+                files.before = [](const QString& from, const QString&) {
+                    throw DocumentError("no space left for " + from);
+                };
+                const CopyResult result = project.Run();
+                QVERIFY2(project.Broken().isEmpty(), context + ": " + project.Broken().toUtf8());
+                QVERIFY2(project.Says("no space left", dialogs, result), context);
+                // Each copy is tried all the same. The first is the document's own, which does not
+                // count.
+                QCOMPARE(files.count, kCopies + 1);
+                const int made = qMax(0, nth - 2);
+                QCOMPARE(result.copied, made);
+                QCOMPARE(result.failed, kCopies - made);
+                // The drawing comes last, so it fails every time; its row is in the other list.
+                const int red = project.CountColor(kColorRed);
+                QCOMPARE(red, kCopies - made - 1);
+                QCOMPARE(project.CountColor(kColorBlue) + red, project.copies.Count());
+                QCOMPARE(project.parents.At(0).cells[kParentTarget].foreColor, kColorRed);
+                if (nth == 1)
+                    QCOMPARE(BytesOf(project.whole), project.bytes[project.whole]);
+            }
+            project.ListAgain();
+            const CopyResult again = project.Run();
+            QCOMPARE(again.copied, kCopies);
+            QCOMPARE(again.failed, 0);
+            QVERIFY2(project.Broken().isEmpty(), context + ": " + project.Broken().toUtf8());
+            QCOMPARE(project.CountColor(kColorBlue), project.copies.Count());
+            QCOMPARE(project.Holds(project.whole),
+                     QString("new/x_top.tfmasm part0.tfmprt new/x_top.tfmasm"));
+            QCOMPARE(project.Holds(project.Copy("x_top.tfmdrw")), QString("new/x_top.tfmasm"));
+        }
+    }
+
+    void aSecondRunOverTheCopiesReplacesThemOrTouchesNothing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("replaced") << int(Answer::Yes);
+        QTest::newRow("cancelled") << int(Answer::Cancel);
+    }
+    // Every target is there from the first run. The first question is about the document's own, so
+    // Cancel ends the second run before it has changed a single file.
+    void aSecondRunOverTheCopiesReplacesThemOrTouchesNothing() {
+        QFETCH(int, answer);
+        Project project;
+        AnsweringDialogs dialogs;
+        project.Restore();
+        QCOMPARE(project.Run().copied, kCopies);
+        QVERIFY(dialogs.boxes.isEmpty());
+        const QHash<QString, QByteArray> before = AllBytes(project.library.Folder());
+        dialogs.answer = [&](const QString&) { return Answer(answer); };
+        project.ListAgain();
+        const CopyResult result = project.Run();
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QCOMPARE(project.Broken(), QString());
+        if (Answer(answer) == Answer::Yes) {
+            QCOMPARE(result.copied, kCopies);
+            QCOMPARE(result.failed, 0);
+            QCOMPARE(project.CountColor(kColorBlue), project.copies.Count());
+        } else {
+            QVERIFY(result.end == CopyResult::End::CancelledAtOnce);
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QCOMPARE(result.copied, 0);
+            QVERIFY(AllBytes(project.library.Folder()) == before);
+        }
+    }
+
     // Before the nth copy its target folder is deleted. Losing the document's own target is not
     // counted as a failure, and any other loss costs one.
     void aTargetFolderThatVanishesCostsItsDocumentsAlone() {
@@ -386,8 +478,11 @@
             QFile::remove(project.Copy(".part.tmp"));
             QFile::remove(project.Copy("sub/.part.tmp"));
             QVERIFY2(project.Broken().isEmpty(), qPrintable(project.Broken()));
-            // What the dead process left is no hindrance.
+            // What the dead process left is no hindrance: neither to a run over it, with the lists
+            // that were made before the death, nor to one that starts afresh.
             if (nth % 10 == 0) {
+                QCOMPARE(project.Run().copied, kCopies);
+                QVERIFY2(project.Broken().isEmpty(), qPrintable(project.Broken()));
                 project.Restore();
                 QCOMPARE(project.Run().copied, kCopies);
                 QVERIFY2(project.Broken().isEmpty(), qPrintable(project.Broken()));
